The fonts page can put fonts back only all at once: Defaults and System fonts each replace all eight, so someone who spoils one font loses the other seven choices as well. Each font should get its own Reset control beside its chooser, offering the built-in default or the system font for that font alone. The three style fonts must keep the current primary font's face and height, and must follow when the primary font is reset. A choice that would change nothing should be greyed out when the menu opens. The two page-wide buttons should explain in a tooltip that they affect all eight fonts.

The page builds one grid row per font, with a caption in column 0 and a chooser button in column 1. The chooser writes its font straight into the options document. The only way back to a default is `OnDefaults`, which runs `options().ResetFontDefaults(systemFonts)`, and that call replaces all eight descriptions. Nothing on the page narrows it to one font, so repairing a single bad choice costs the user every other choice.

What I want is a small control in each row that restores that row's font and leaves the others as they are, apart from the style fonts, which depend on the primary font. Two defaults already exist, the built-in one and the system one, and both are useful for a single font. I therefore give each row a `QToolButton` labelled Reset, with a menu of two entries, instead of two extra buttons per row. Sixteen more buttons would crowd the grid.

A context menu on the chooser itself would take less room, but it is hard to discover. It would also take right-clicks away from the page, whose base class handles context menus itself. A visible button in column 2 leaves the chooser's behaviour alone. As each reset button is created right after its chooser, the default tab order passes from one to the other.

The difficult part is obtaining one default font, because the document has no call for that. I could save all eight fonts, reset the live document and put seven back, but the edited document would then briefly hold wrong values, and any later addition to the reset would have to be saved as well. A separate `COptionsDoc` on the stack is cleaner: I reset its fonts and copy the one member that the row points to. The class promises that a document which never read the profile writes nothing when it goes, so the temporary cannot touch the user's settings.

Style fonts need one more step. Marked text, Default values and Automatic text always take the primary font's face and height, so their plain default, made together with the default primary font, may carry the wrong face and height. `FontAfterReset` therefore copies the user's current `PrimaryFont` into the temporary document and calls `AlignStyleFonts` there before reading the style. The result is the default style on top of the current primary font.

Suppose the primary font has `lfHeight` -120 and the user has changed the weight of Automatic text, the row with id 1354. Today the remedy is the Defaults button, which restores the weight but also throws away the -120 and any choice made for the other fonts. With the new entry, the temporary document gets its default fonts, then the -120 primary font, and is then aligned. Automatic text comes back with its default weight and with height -120, and the primary font is not written at all.

The second case is the primary font itself, id 1347. Restoring it changes the face and height that the styles must follow, so `RestoreFont` calls `AlignStyleFonts` on the edited document whenever `AffectsStyles` is true for the row. For 1347 that carries the restored face and height into the three styles, while their other properties stay as the user left them. The remaining base fonts, such as Lists, fail that test, so only their own description is written.

For the surrounding steps I reuse `StoreRunNotifyLoad`, exactly as `OnDefaults` does, with the same `kChangeFonts` flag. It stores the page first, so a typed text expansion is not lost when the page loads again. Then it runs the change, notifies, and loads. `LoadOptions` already repaints every chooser, so the restored font and any realigned styles appear without further code. Calling `OnFontChanged` instead would repaint the style buttons but not necessarily the chooser whose font was just restored.

An entry that would change nothing should be disabled. I compute this in the menu's `aboutToShow` signal instead of keeping it up to date after every change. The choosers write through their pointers, and several may be edited together, so a state kept on the page could become stale. Comparing on opening always uses the values in the document at that moment. `CLogFontEx::IsEqual` is the right comparison, since it covers the logical font, colour and letter case but ignores the measured sample sizes.

Both the comparison and the restore go through `FontAfterReset`, so they cannot disagree. After an entry has run, the font equals what that entry would bring, and the entry is grey the next time the menu opens. For a style this holds against the current primary font, which matters: comparing with a default that still had the default face would leave the entry enabled although choosing it did nothing. If the built-in and system versions of a font happen to be equal, both entries are grey together.

The lambdas need care about lifetime. They refer to elements of the static tables and to the options document, which has to outlive the page anyway because the choosers keep addresses inside it. Inside the constructor, the parameter `options` hides the accessor of the same name, so the restore lambda captures the parameter by reference instead of calling `options()`. The connections have the reset button or the menu entry as their context object, so they disappear with the page.

I do not invent control ids for the new buttons, since the numbers belong to the dialog data and a made-up one could collide. They get word-based object names from `ControlWordOf` instead, and so do the menu entries, which lets a test find them. The tooltip and the accessible name include the font's caption, because eight buttons that all read Reset would otherwise sound identical to a screen reader.

With two scopes of reset on one page, Defaults and System fonts should say which one they are. Their captions stay, and each gets a tooltip stating that it sets all eight fonts. The opening comment also needs correcting, because it says that the page only realigns, repaints and notifies, and after this change the page writes a font itself when one is reset.

A test should change two base fonts, trigger the built-in entry of one, and check that it equals a fresh document's default while the other keeps its value. A second test should set a primary height of -120, alter a style, reset the style, and expect height -120 with the default weight. A third should reset the primary font and check that all three styles follow its face and height. The last should open a menu on a font already at its built-in default and find that entry disabled, then enabled again once the font differs. The page-wide buttons deserve a check that they still replace all eight fonts.

@@ -1,8 +1,10 @@
 /*
  * Builds the fonts page from a table of eight fonts, with one chooser button for each. A button
  * holds a pointer to its font in the options document and writes there itself, so the fonts need
- * no bound row: the page only realigns the style fonts, repaints and notifies. The text expansion
- * and the check box are bound like the controls of other pages.
+ * no bound row: after a choice the page only realigns the style fonts, repaints and notifies. The
+ * reset button beside each chooser puts that one font back to its built-in or system default; there
+ * the page itself writes the font. The text expansion and the check box are bound like the controls
+ * of other pages.
  */
 #include "views/prefs/PrefsFonts.h"
 
@@ -13,14 +15,19 @@
 #include "ui/controls/ColorChooserButton.h"
 #include "ui/ControlNames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -51,12 +58,76 @@
     {1354, &COptionsDoc::AutoTextFont, QT_TRANSLATE_NOOP("CPrefsFonts", "Automatic text"), kStyleKind, 1354},
 };
 
+// The defaults a reset button offers for its font, each an entry of its menu.
+struct ResetChoice
+{
+    const char* text;       // untranslated
+    QStringView suffix;     // ends the object name of the entry
+    bool systemFonts;       // as COptionsDoc::ResetFontDefaults takes it
+};
+
+const ResetChoice kResetChoices[] = {
+    {QT_TRANSLATE_NOOP("CPrefsFonts", "&Default"), u"FontResetDefault", false},
+    {QT_TRANSLATE_NOOP("CPrefsFonts", "&System font"), u"FontResetSystem", true},
+};
+
 // A change of these fonts is carried into the style fonts.
 bool AffectsStyles(int controlId)
 {
     // The primary font counts because the styles take its face and height, and the styles
     // themselves because an edit may have given them another face or height.
     return controlId == 1347 || controlId == 1352 || controlId == 1353 || controlId == 1354;
+}
+
+// The font a row has after a reset of this row alone.
+CLogFontEx FontAfterReset(const COptionsDoc& options, const FontRow& row, bool systemFonts)
+{
+    // The defaults are made in a document of their own, so that the other fonts of the edited one
+    // stay. It never reads the profile and so writes nothing there when it goes.
+    COptionsDoc defaults;
+    defaults.ResetFontDefaults(systemFonts);
+    if (row.kind == kStyleKind) {
+        // A style keeps the face and height of the primary font in use, not of the default one.
+        defaults.PrimaryFont = options.PrimaryFont;
+        defaults.AlignStyleFonts();
+    }
+    return defaults.*row.font;
+}
+
+void RestoreFont(COptionsDoc& options, const FontRow& row, bool systemFonts)
+{
+    options.*row.font = FontAfterReset(options, row, systemFonts);
+    if (AffectsStyles(row.controlId))
+        options.AlignStyleFonts();
+}
+
+// The button whose menu resets the font of one row. The menu refers to the row and the options
+// document, so both must outlive the button.
+QToolButton* MakeResetButton(const FontRow& row, const COptionsDoc& options,
+    const std::function<void(bool systemFonts)>& reset, QWidget* parent)
+{
+    const QString label = CPrefsFonts::tr(row.label);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(ControlWordOf(row.label, u"FontResetButton"));
+    button->setText(CPrefsFonts::tr("Reset"));
+    button->setToolTip(CPrefsFonts::tr("Puts this font alone back to a default: %1").arg(label));
+    button->setAccessibleName(CPrefsFonts::tr("Reset %1").arg(label));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const ResetChoice& choice : kResetChoices) {
+        QAction* entry = menu->addAction(CPrefsFonts::tr(choice.text));
+        entry->setObjectName(ControlWordOf(row.label, choice.suffix));
+        QObject::connect(entry, &QAction::triggered, button,
+            [reset, systemFonts = choice.systemFonts] { reset(systemFonts); });
+        // Compared when the menu opens, because the chooser buttons write the fonts themselves. An
+        // entry that would change nothing is disabled.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, &options, &row, &choice] {
+            const CLogFontEx restored = FontAfterReset(options, row, choice.systemFonts);
+            entry->setEnabled(!(options.*row.font).IsEqual(restored));
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -74,7 +145,14 @@
         NameControl(button, ControlWordOf(font.label, u"FontButton"), font.controlId);
         m_buttons.append({font.controlId, button});
         grid->addWidget(new QLabel(tr(font.label), this), row, 0);
-        grid->addWidget(button, row++, 1);
+        grid->addWidget(button, row, 1);
+        // Stores the page first, like the page-wide defaults, so that a typed expansion survives
+        // the load that follows.
+        auto reset = [this, &options, &font](bool systemFonts) {
+            StoreRunNotifyLoad([&options, &font, systemFonts] { RestoreFont(options, font, systemFonts); },
+                PrefsChange::kChangeFonts);
+        };
+        grid->addWidget(MakeResetButton(font, options, reset, this), row++, 2);
     }
     // A second pass, because each button is given a pointer to the next one: the first row needs
     // 1351, which doesn't exist until the following row has been built.
@@ -118,8 +196,10 @@
     auto* buttons = new QHBoxLayout;
     auto* builtIn = new QPushButton(tr("Defaults"), this);
     NameControl(builtIn, u"fontDefaultsButton", 1391);
+    builtIn->setToolTip(tr("Sets all eight fonts to their built-in defaults"));
     auto* system = new QPushButton(tr("System fonts"), this);
     NameControl(system, u"systemFontsButton", 1392);
+    system->setToolTip(tr("Sets all eight fonts to the fonts of the system"));
     connect(builtIn, &QPushButton::clicked, this, [this] { OnDefaults(false); });
     connect(system, &QPushButton::clicked, this, [this] { OnDefaults(true); });
     buttons->addStretch(1);
@@ -154,11 +234,13 @@
 
 void CPrefsFonts::LoadOptions()
 {
-    // The buttons read their fonts through pointers, so a repaint is all a load needs.
+    // The buttons read their fonts through pointers, so a repaint is all a load needs. The reset
+    // menus compare the fonts only when they open.
     for (const auto& entry : m_buttons)
         entry.second->update();
 }
 
+// Replaces all eight fonts at once; the reset button of a row restores its font alone.
 void CPrefsFonts::OnDefaults(bool systemFonts)
 {
     StoreRunNotifyLoad([this, systemFonts] { options().ResetFontDefaults(systemFonts); }, PrefsChange::kChangeFonts);
